The speed column "Auto Generate" dialog asks for a start, an end and an increment, but shows nothing of the columns these make. The user first sees the result after "Apply" has closed the dialog, so a mistyped increment, or a run cut short at 20 columns, is noticed too late. While the dialog is open, it should list the columns the current three values would give, with name, start and end, and follow every change to the values. An increment of 0 should simply leave the list empty. What "Apply" computes, refuses and hands over must stay the same.

The dialog is blind at present. The constructor creates the three edits through the `edit` helper, adds the form to the layout and ends there. The only place that turns the texts into columns is `Apply()`, which reads each edit with `TestSetup::Number` and passes the three values to `TestSetup::AutoGenerate`. The set-up window then hands `Type()` and `Columns()` to `ApplyGeneratedColumns`. So the result becomes visible only when the dialog has gone, and correcting a wrong increment means opening the dialog and typing everything again.

Two things make the result hard to predict from the inputs. `AutoGenerate` returns at most 20 columns, so a small increment over a long range does not give the run the user had in mind. It also uses the end value itself as the last boundary, so the last column can be narrower than the others. Both are sensible rules, but the user should see their effect before accepting. I want a small read-only table below the form, with one row for each column that "Apply" would store.

The table has to agree with `Apply()`, so both should compute in the same way. I move the reading of the edits and the call of `AutoGenerate` into a file-local function, `Generated`, which takes the three edits and returns the same optional vector as before. `Apply()` calls it in place of its own lambda and its own call, and the table is filled from the same function. Copying the two lines into the constructor would work today, but the preview could then drift away from what is stored.

I considered filling `m_columns` while the user types and letting `Apply()` merely accept. The comment at the top of the file says that the columns are stored only once the dialog is accepted, and `Columns()` would then return something after a cancel as well. The preview therefore keeps its contents in the table's own items and leaves `m_columns` alone. The table can be a local variable in the constructor that belongs to the dialog as its child, so the class needs no new member and its declaration stays as it is.

Each of the three edits gets a connection from `textChanged` to one refresh lambda. I prefer `textChanged` to `textEdited` because it also fires for `setText`, so the table is right when code fills the edits. I prefer it to `editingFinished` because the user should not have to leave an edit to see the effect. Recomputing on each keystroke is cheap with at most 20 columns. The type list needs no connection, since `AutoGenerate` does not take the type.

Take start 0, end 25 and increment 10. Under the present lines nothing appears, and "Apply" closes the dialog with three columns: 0 to 10, 10 to 20 and 20 to 25. Under the new lines the same three rows stand in the table as soon as the last digit is typed, and "Apply" stores the same three columns. If the user then clears the increment, `Number` gives 0, `AutoGenerate` returns `nullopt`, and the table becomes empty.

That second state must stay silent while typing. Someone who wants 0.5 types a 0 first, and a message box at that moment would be unbearable. So `ShowColumns` treats `nullopt` as no rows, and the message and the focus change remain in `Apply()`. It also sets the row count to 0 before filling, because a shorter run must not keep cells of a longer one. A column without an end gets no item in the second cell, which leaves that cell blank.

The numbers should look like the ones typed, so I format them with `RegionalSettings::ShownGeneral`, which uses the language's separator. Its default of 6 significant digits would turn 1234567 into an exponent form. With 10 digits that value stays whole, while the rounding noise of a start plus three times 0.1 still disappears. The two column headings reuse the texts of the start and end edits, and the column's name heads its row, so no new translation is needed. Whether those two texts look good as headings in all four languages still has to be checked. The table takes no focus, so the Tab key does not stop at it.

A test should set the three edits to 0, 25 and 10, then check for three rows whose second cells read 10, 20 and 25 before `Apply()` is called, while `Columns()` is still empty. It should then set the increment to 0 and expect no rows and no message, followed by one message from `Apply()`. A further case with a range that needs more than 20 columns should compare the row count with the size of `Columns()` after a successful `Apply()`.

@@ -1,8 +1,9 @@
 /*
  * Shows the dialog that turns a start, an end and an increment into speed columns. The constructor
- * lays out a toolbar, a type list and three number edits; Apply() reads the edits, lets
- * TestSetup::AutoGenerate compute and keeps the result. Type() and Columns() are for the caller to
- * read once the dialog was accepted, since the columns are stored only on that path.
+ * lays out a toolbar, a type list, three number edits and a preview table that follows the edits.
+ * Apply() computes the same columns as the preview, with TestSetup::AutoGenerate, and keeps the
+ * result. Type() and Columns() are for the caller to read once the dialog was accepted, since the
+ * columns are stored only on that path.
  */
 #include "uAutoGenSpeedColumn.h"
 
@@ -12,10 +13,47 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+using TGeneratedColumns = std::optional<std::vector<TestSetup::TGeneratedColumn>>;
+
+/// The columns the three edits describe; nullopt when the increment is not above 0.
+TGeneratedColumns Generated(const QLineEdit* start, const QLineEdit* end, const QLineEdit* increment)
+{
+    const auto value = [](const QLineEdit* e) { return TestSetup::Number(e->text()); };
+    return TestSetup::AutoGenerate(value(start), value(end), value(increment));
+}
+
+/// Fills the preview with one row per column, headed by the column's name; no rows for nullopt.
+void ShowColumns(QTableWidget* preview, const TGeneratedColumns& columns)
+{
+    // Enough digits for typed values, too few to show the rounding of start + k x increment.
+    const auto item = [](double value) { return new QTableWidgetItem(RegionalSettings::ShownGeneral(value, 10)); };
+    // Emptied first, so that no cell of the run shown before remains.
+    preview->setRowCount(0);
+    if (!columns)
+        return;
+    preview->setRowCount(static_cast<int>(columns->size()));
+    int row = 0;
+    for (const TestSetup::TGeneratedColumn& column : *columns) {
+        preview->setVerticalHeaderItem(row, new QTableWidgetItem(column.Name));
+        preview->setItem(row, 0, item(column.Start));
+        if (column.End)
+            preview->setItem(row, 1, item(*column.End));
+        ++row;
+    }
+}
+} // namespace
 
 TRepGenAutoGenerateSpeedCol::TRepGenAutoGenerateSpeedCol(QWidget* parent)
     : QDialog(parent), m_decimalSeparator(RegionalSettings::DecimalSeparator())
@@ -50,6 +88,19 @@
     m_end = edit("scEnd", "IDS_TS_AG_END");
     m_increment = edit("scInc", "IDS_TS_AG_INC");
     layout->addLayout(form);
+    auto* preview = new QTableWidget(0, 2, this);
+    preview->setObjectName(QStringLiteral("sgPreview"));
+    preview->setHorizontalHeaderLabels({Translations::tr("IDS_TS_AG_START"), Translations::tr("IDS_TS_AG_END")});
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(preview);
+    // An increment of 0 only empties the preview: it is often the beginning of "0.5". Apply() is
+    // the one to refuse it with a message.
+    const auto refresh = [this, preview] { ShowColumns(preview, Generated(m_start, m_end, m_increment)); };
+    for (const QLineEdit* e : {m_start, m_end, m_increment})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 int TRepGenAutoGenerateSpeedCol::Type() const
@@ -62,8 +113,7 @@
 
 bool TRepGenAutoGenerateSpeedCol::Apply()
 {
-    const auto value = [this](const QLineEdit* e) { return TestSetup::Number(e->text()); };
-    const auto columns = TestSetup::AutoGenerate(value(m_start), value(m_end), value(m_increment));
+    const auto columns = Generated(m_start, m_end, m_increment);
     if (!columns) {
         dialogs().message(this, MessageKind::Information, windowTitle(), Translations::tr("IDS_TS_AG_ZEROINC"), QMessageBox::Ok);
         m_increment->setFocus();
